The grommet dialog tests do not cover closing with OK after something was edited, so an OK that lost the user's edits could go unnoticed. Add a case where OK follows an edited corner distance and an edited count, and the workflow still has both new values.

The opening comment of these tests lists what they cover: each change written at once, and Cancel taking the changes back. It does not mention OK. The dialog's contract has both halves: a change goes into the model at once, Cancel undoes it and OK keeps it. The case that ends just before the new one expects no pending change on the workflow, so it cannot tell an OK that keeps edits from one that discards them. If OK shared Cancel's clean-up by mistake, that check would still hold.

I add a case that edits two fields of different kinds and then leaves through the OK button. LeftTop is seeded with 12 and typed over with 7.5; the Bottom count is seeded with 4 and typed over with 9. With the right behaviour the workflow reads 7.5 and 9 after the dialog has closed. If OK dropped the edits, the reads would fall back to 12 and 4, and both expectations would fail. Seeding both keys makes such a failure easy to read, because the stored number appears instead of a default.

I run the dialog in a real modal loop with `ShowModalAndThen`, since the result of that loop is what a caller of the dialog receives. It must be 5100. The distance is read through `PendingDouble` and the count through the model's own getter, so the case looks at the workflow from both sides. I do not assert that the values are still pending. `PendingDouble` takes the pending change if there is one and the server's value otherwise, and the promise to the user is that the edit survives, not where it is held.

The dialog itself needs no change. The opening comment should name OK beside Cancel, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The grommet adjustment of a seeded workflow: each change written at once, Cancel taking the
-// changes back, the distribution's writes and enable rule, and the fields in the display unit.
+// The grommet adjustment of a seeded workflow: each change written at once, OK keeping the
+// changes and Cancel taking them back, the distribution's writes and enable rule, and the
+// fields in the display unit.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -194,6 +195,23 @@
   EXPECT_EQ(shown, "12.00") << "the modal loop initialised the dialog";
   EXPECT_TRUE(log.written.empty());
   EXPECT_FALSE(Pending(TT_WORKFLOW, kWorkflow));
+}
+
+TEST_F(GrommetDialog, OkKeepsTheChangesMadeInTheDialog) {
+  Seed("Corner/Distance/LeftTop", 12);
+  Seed("Distribution/Perside/Bottom", 4);
+  StartModel();
+  m_frame = std::make_unique<uitest::TestFrame>();
+  m_dialog = std::make_unique<CQorvikAdjustGrommetDlg>(m_frame->Frame(), m_Model.get(), wxID_ANY, kWorkflow, "A");
+  const int result = uitest::ShowModalAndThen(*m_dialog, [&](wxDialog& open) {
+    TypeInto(16111, "7.5");
+    TypeInto(16124, "9");
+    uitest::SendButtonClick(open.FindWindow(5100));
+  });
+  EXPECT_EQ(result, 5100);
+  // An OK that dropped the changes would bring the seeded 12 and 4 back.
+  EXPECT_DOUBLE_EQ(PendingDouble("Corner/Distance/LeftTop"), 7.5);
+  EXPECT_EQ(m_Model->GetWorkflowGrommetCountBottom(kWorkflow), 9);
 }
 
 TEST_F(GrommetDialog, EachChangeIsWrittenAtOnceAndCancelLeavesNothingPending) {
